When a keyboard or another MIDI source connected to our JACK input port goes away and comes back, because it was unplugged or its program was restarted, nothing connects it to us again. The player presses keys and hears nothing until they rebuild the connection in a patchbay. While our client stays open, a source that disappeared while connected should be connected to the input again when a port with the same name returns. A connection that the user undid by hand well before the source went away must stay undone. Undoing our own output's connection to our own input must work as it does now.

The input port is meant to be the keyboard's way in for the whole run, but a JACK connection lasts only as long as both of its ports. When a source is unregistered, the server drops the connection. When the source registers again, it is a new port that merely has the same name. Nothing in the client notices that, so the player has to open a patchbay.

The client already hears about connections through portConnected, but it uses that callback for one purpose only. It checks whether the other end is the program's own output. If it is not, a new connection returns at the `!ownOutput` test and leaves no trace. On a disconnection, the callback does nothing except possibly clear the fed-back state. So the information about which sources the user wired to the input does arrive, and it is thrown away. open also registers no callback for ports that come and go, so a returning source could not be noticed even if its name were known.

Take a source named keyboard:out with port id 7. Today portConnected sees it connected and returns. When it is unplugged, portConnected sees a disconnection that does not concern our output. When keyboard:out registers again, perhaps with id 9, nothing happens and the input stays silent. With the change, the connection records id 7 with that name, and the unregistration of id 7 moves the name to the awaited list. The registration of id 9 then finds the name there and leads to a jack_connect to our input port.

The delicate part is telling an unplugged source from a connection the user removed. In both cases the callback receives the same disconnection, and a port that goes is probably disconnected by the server just before it is unregistered. Only the unregistration that follows can decide. I therefore note the time of the disconnection and judge it when the port goes. If at most 500 ms have passed, the port's going caused the disconnection and the name is awaited. If more time has passed, the user meant it and the source is forgotten.

Suppose the user disconnects keyboard:out by hand and unplugs it a minute later. The elapsed time is then far above 500 ms, so the name is not kept and a later registration is ignored. If they unplug it within half a second of disconnecting it, it counts as unplugged, which I accept. A server might also report the unregistration without reporting a disconnection first. In that case no time is recorded, and the source still counts as having gone while connected.

I considered asking the server at the moment of disconnection whether the port still exists, instead of comparing times. That answer depends on how far the server has got with removing the port, so it would be a race. Comparing two notifications that libjack delivers in turn is simpler and needs no request. I also match ports by name and not by id, because the server may hand the same id to an unrelated port later. The id only links a connection to the disconnection and unregistration that follow it.

The name has to be stored when the connection is made. By the time of the disconnection the port may no longer be found by its number, as the existing comment in portConnected says. A null port at that point must not stop us from recognising the source. For that reason portConnected works out the other end's id from the callback arguments, and the disconnection path uses the id alone.

The callback must not ask the server for anything itself. The feedback protection already follows this rule by posting its jack_disconnect to the JackCalls thread through a weak reference, with checks that the client and server are still there. Reconnecting needs exactly the same steps, so I move them into askServer and let both requests use it. The undo keeps its 2000 ms allowance, its checks and its message. The constant gets a broader name because it now covers both kinds of request.

A source may be announced before its client is active, and the server refuses connections to ports of inactive clients. A single attempt could therefore fail for a keyboard bridge that is just starting. I try up to five times with 20 ms between attempts, which adds at most 80 ms of sleeping on the JackCalls thread. A longer wait would hold up output opens queued on the same thread. If every attempt fails, the name stays awaited, so the next registration under that name gets another chance.

Before each attempt, connectAgain checks that the server is still there, that the name is still awaited and that it belongs to a MIDI output port. A patchbay or session manager may have restored the connection already. In that case the connection callback has removed the name, or jack_connect returns EEXIST, which counts as success just as it does for the output. The port check is the existing isMidiInput test with the direction made a parameter, so openOutput keeps exactly the condition it has now. The attempts run under QuietJack because a refusal from a client that is still starting is expected.

The record is shared between libjack's notification thread and the JackCalls thread, so it has a mutex. No request is made while that mutex is held. This matters because jack_connect probably causes a connection notification, which takes the same mutex. The process callback never touches the record. It sits next to the input in Core, before the client, so it outlives the callbacks that use it.

The awaited list needs a bound. A program that picks a new port name at each start would otherwise add a name every time it quits while connected. I keep at most 32 names and drop the oldest when another arrives. The other list shrinks whenever a port is unregistered, and a new connection with an id already in it replaces that entry, so it stays near the number of ports that really exist.

Our own output must stay out of all this. Its connection to the input takes the feedback path and is never recorded, so unregistering the output at a device switch finds no entry and awaits nothing. If it were recorded, the program would rebuild the very loop it has just undone. The record belongs to one client and starts empty with the next one, which fits a feature about sources that come and go while the client is open.

A test against a running server should connect a source, unregister it, register the same name again and wait until the input has the connection. A second case should disconnect by hand, wait clearly longer than 500 ms, then unregister and register the source and check that it stays unconnected. A third should connect the program's output to its input and check that the connection is still undone and does not return after the output is opened again. It is also worth registering the returning port before activating its client, because the repeated attempts exist for that order.

@@ -6,13 +6,18 @@
 #include "midi/jack_calls/quiet_jack.h"
 #include "midi/terminal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <jack/jack.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tonalyx::midi {
 
@@ -25,9 +30,20 @@
 // How long a close may take before it counts as stuck: the drain, a period or two, then the
 // server's answer, on a starved machine.
 constexpr std::chrono::milliseconds kCloseAllowance { 2000 };
-// How long undoing a connection may take before it counts as stuck: the server's answer, on a
-// starved machine.
-constexpr std::chrono::milliseconds kDisconnectAllowance { 2000 };
+// How long a request made for a callback, undoing a connection or making one again, may take
+// before it counts as stuck: the server's answer, on a starved machine.
+constexpr std::chrono::milliseconds kRequestAllowance { 2000 };
+// A source unregistered this soon after its disconnection was disconnected because it went; one
+// that stayed longer was disconnected by hand.
+constexpr std::chrono::milliseconds kPartingWait { 500 };
+// A source that comes back may be announced before its client is active, and the server refuses
+// to connect it until then: how often to try, and how long to wait in between. Kept short, as
+// every other request waits behind it.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::milliseconds kReconnectPause { 20 };
+// How many sources that went are remembered: programs that take a new name at each start must
+// not make the list grow for ever.
+constexpr std::size_t kMostAwaited = 32;
 // How long taking a port back waits for the process thread's periods: a period or two while the
 // server runs; only a stopped server or a machine starved for a whole second takes longer.
 constexpr std::chrono::milliseconds kPeriodInFlightWait { 1000 };
@@ -42,9 +58,10 @@
     void operator()(jack_client_t* client) const { jack_client_close(client); }
 };
 
-bool isMidiInput(const jack_port_t* port)
-{
-    return port != nullptr && (jack_port_flags(port) & JackPortIsInput) != 0
+// `direction` is JackPortIsInput or JackPortIsOutput.
+bool isMidiPort(const jack_port_t* port, JackPortFlags direction)
+{
+    return port != nullptr && (jack_port_flags(port) & direction) != 0
         && std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
 }
 
@@ -57,6 +74,70 @@
     }
     return true;
 }
+
+// The ports connected to the program's input, and the names of those that went away while they
+// were: a keyboard unplugged, a program that quit. libjack's notification thread tells it what
+// happens, the JackCalls thread asks it what is still awaited.
+class InputSources {
+public:
+    void connected(jack_port_id_t id, std::string name)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(awaited_, name);
+        std::erase_if(known_, [id](const Source& source) { return source.id == id; });
+        known_.push_back({ id, std::move(name), std::nullopt });
+    }
+
+    // By hand, or because the port is going: only what follows tells, see unregistered().
+    void disconnected(jack_port_id_t id)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto source = find(id);
+        if (source != known_.end())
+            source->disconnectedAt = JackCalls::Clock::now();
+    }
+
+    // Awaits the port from now on if it was connected until it went.
+    void unregistered(jack_port_id_t id)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto source = find(id);
+        if (source == known_.end())
+            return;
+        const auto& since = source->disconnectedAt;
+        if (!since || JackCalls::Clock::now() - *since <= kPartingWait) {
+            if (awaited_.size() >= kMostAwaited)
+                awaited_.erase(awaited_.begin());
+            awaited_.push_back(std::move(source->name));
+        }
+        known_.erase(source);
+    }
+
+    // Whether a port of this name went while connected and has not been connected since.
+    bool awaits(std::string_view name) const
+    {
+        const std::lock_guard lock(mutex_);
+        return std::find(awaited_.begin(), awaited_.end(), name) != awaited_.end();
+    }
+
+private:
+    struct Source {
+        jack_port_id_t id;
+        // Kept from the connection: a port that has gone may have no name to ask for.
+        std::string name;
+        std::optional<JackCalls::Clock::time_point> disconnectedAt;
+    };
+
+    std::vector<Source>::iterator find(jack_port_id_t id)
+    {
+        return std::find_if(known_.begin(), known_.end(),
+            [id](const Source& source) { return source.id == id; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Source> known_;
+    std::vector<std::string> awaited_; // the oldest first
+};
 
 } // namespace
 
@@ -70,6 +151,8 @@
     // Declared first, so destroyed last: what the callbacks use outlives the client.
     JackOutput output;
     JackInput input;
+    // Who plays into the input; never touched while the process thread serves a period.
+    InputSources sources;
     // The client as the callbacks see it, from its activation until the core goes: the owner
     // below is emptied before the client is closed, while notifications may still come.
     std::atomic<jack_client_t*> handle { nullptr };
@@ -93,6 +176,13 @@
     static int process(jack_nframes_t frames, void* self);
     static void shutdown(jack_status_t, const char*, void* self);
     static void portConnected(jack_port_id_t a, jack_port_id_t b, int connect, void* self);
+    static void portRegistered(jack_port_id_t id, int registered, void* self);
+
+    // For a callback: has `request` run on the JackCalls thread, unless the client or its server
+    // has gone by then.
+    void askServer(std::function<void(Core&)> request);
+    // Connects the port `source`, which has come back, to the input; on the JackCalls thread.
+    void connectAgain(const std::string& source);
 
     // Takes the output port back from the process thread and unregisters it.
     void releaseOutputPort();
@@ -159,6 +249,8 @@
 
 // The program's own output connected to its own input would play everything back into it, and
 // the thru would send it out again, for ever: such a connection is undone as soon as it is made.
+// Any other port connected to the input is remembered, to be connected again should it go and
+// come back.
 void JackClient::Core::portConnected(jack_port_id_t a, jack_port_id_t b, int connect, void* self)
 {
     auto& core = *static_cast<Core*>(self);
@@ -171,6 +263,7 @@
     if (first != in && second != in)
         return;
     auto* other = first == in ? second : first;
+    const auto otherId = first == in ? b : a;
     const bool ownOutput = other != nullptr && other != in && jack_port_is_mine(client, other)
         && (jack_port_flags(other) & JackPortIsOutput) != 0;
     if (connect == 0) {
@@ -178,26 +271,74 @@
         // longer be found by its number: the input must not stay deaf for it.
         if (other == nullptr || ownOutput)
             core.input.setFedBack(false);
-        return;
-    }
-    if (!ownOutput)
-        return;
+        core.sources.disconnected(otherId);
+        return;
+    }
+    if (!ownOutput) {
+        const char* name = other != nullptr ? jack_port_name(other) : nullptr;
+        if (name != nullptr)
+            core.sources.connected(otherId, name);
+        return;
+    }
     core.input.setFedBack(true);
-    const auto calls = core.calls.lock();
-    if (!calls)
-        return;
-    calls->post(Clock::now() + kDisconnectAllowance,
-        [weak = core.weak_from_this(), from = std::string(jack_port_name(other)),
-            to = std::string(jack_port_name(in))] {
+    core.askServer([from = std::string(jack_port_name(other)),
+                       to = std::string(jack_port_name(in))](Core& asked) {
+        if (jack_disconnect(asked.client.get(), from.c_str(), to.c_str()) == 0)
+            std::fprintf(stderr,
+                "tonalyx: connection from %s to %s undone: the output would play back into "
+                "the input\n",
+                escapedForTerminal(from).c_str(), escapedForTerminal(to).c_str());
+    });
+}
+
+// A source that went while connected to the input comes back as a new port of the same name,
+// connected to nothing.
+void JackClient::Core::portRegistered(jack_port_id_t id, int registered, void* self)
+{
+    auto& core = *static_cast<Core*>(self);
+    if (registered == 0) {
+        core.sources.unregistered(id);
+        return;
+    }
+    auto* client = core.handle.load(std::memory_order_acquire);
+    auto* port = client != nullptr ? jack_port_by_id(client, id) : nullptr;
+    const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+    if (name == nullptr || !core.sources.awaits(name))
+        return;
+    core.askServer([source = std::string(name)](Core& asked) { asked.connectAgain(source); });
+}
+
+void JackClient::Core::askServer(std::function<void(Core&)> request)
+{
+    const auto queue = calls.lock();
+    if (!queue)
+        return;
+    queue->post(Clock::now() + kRequestAllowance,
+        [weak = weak_from_this(), request = std::move(request)] {
             const auto core = weak.lock();
             if (!core || core->gone.load(std::memory_order_acquire) || !core->client)
                 return;
-            if (jack_disconnect(core->client.get(), from.c_str(), to.c_str()) == 0)
-                std::fprintf(stderr,
-                    "tonalyx: connection from %s to %s undone: the output would play back into "
-                    "the input\n",
-                    escapedForTerminal(from).c_str(), escapedForTerminal(to).c_str());
+            request(*core);
         });
+}
+
+void JackClient::Core::connectAgain(const std::string& source)
+{
+    // A refusal is expected while the source's client is still starting.
+    const QuietJack quiet;
+    for (int tried = 0; tried < kReconnectTries; ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(kReconnectPause);
+        // Someone else may have connected it meanwhile, or it may have gone again.
+        if (gone.load(std::memory_order_acquire) || !sources.awaits(source)
+            || !isMidiPort(jack_port_by_name(client.get(), source.c_str()), JackPortIsOutput))
+            return;
+        // Once connected, portConnected() takes it off the awaited ones.
+        const int connected
+            = jack_connect(client.get(), source.c_str(), jack_port_name(input.port()));
+        if (connected == 0 || connected == EEXIST)
+            return;
+    }
 }
 
 bool JackClient::Core::periodsEndedAfterNow(std::uint64_t count)
@@ -256,6 +397,8 @@
             core->handle.store(client, std::memory_order_release);
             if (jack_set_process_callback(client, &Core::process, core.get()) != 0
                 || jack_set_port_connect_callback(client, &Core::portConnected, core.get()) != 0
+                || jack_set_port_registration_callback(client, &Core::portRegistered, core.get())
+                    != 0
                 || jack_activate(client) != 0)
                 return nullptr;
             return core;
@@ -332,7 +475,7 @@
         if (core->gone.load(std::memory_order_acquire))
             return OpenResult::NoServer;
         auto* client = core->client.get();
-        if (!isMidiInput(jack_port_by_name(client, target.c_str())))
+        if (!isMidiPort(jack_port_by_name(client, target.c_str()), JackPortIsInput))
             return OpenResult::NoSuchPort;
         auto* port
             = jack_port_register(client, kOutputPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
